The main window tests barely cover the file list's tool tips. For a trimmed and cropped row they look for fragments of the source cell's tip, and no check covers the destination or progress tip. Those tips are the only place where the list gives the full output path and the reason a file failed, so a regression there would go unnoticed.

Please cover the tips of all columns for plain rows, a failed row, a trimmed and cropped row, and a row sent to the fallback output folder. The program's behaviour must not change.

The file list has five columns, and narrow columns cut their text, so the tool tips carry information that the cells do not. The destination cell shows only a file name, while its tip gives the whole path. The progress cell shows a short text, while its tip gives the reason for a failure. The function that produces these texts, `CellTip`, documents what each column should give, so I have a stated contract to test against.

At present the tips are read by a local lambda in the trim and crop test. It takes a column, always asks for row 0, and fetches `Qt::ToolTipRole` through the view's model. Being local, it is of no use to any other test, and it cannot look at a second row. That is probably why tip coverage has stayed inside this one scenario, which needs a real clip and two modal windows.

The existing checks at the end of that test are also loose. They search the source tip for the path followed by "Trim: from ", and then for the line "Crop: top 10, left 0, bottom 0, right 0 pixels". Suppose the source tip gained a stray extra line after the crop line. Both searches would still succeed. Nothing there looks at the length columns after the crop, or at the destination column.

I want the reading code in the test class, beside the helper that collects a column's texts. `Tip` takes the window, a row and a column. `Tips` gathers all columns of one row into a vector, so one comparison covers a complete row, including cells whose tip must be empty. The lambda can stay as a short wrapper around `Tip` for row 0, which leaves the existing calls in that test as they are.

I considered calling `CellTip` directly on a `TFileRow`. That would be simpler, but it would skip the model, and a model that asked for the wrong row or column would pass. Reading through the model index checks what the view actually receives, and it matches how the lambda already works. I also prefer literal expected values to a comparison with `CellTip`, because such a comparison would accept whatever that function happened to return.

A plain test needs no media. With "/m/a.mp4" and "/m/b.mp4" added, the second row should give "/m/b.mp4", two empty tips, the path of "b_(new).mp4" inside the "out" folder, and a last empty tip. If the destination tip fell back to the bare name "b_(new).mp4", the present checks near the trim and crop windows would not notice, whereas the vector comparison fails and prints both rows. Using two rows also catches a model that answers with the first row's data for every index.

For the failure I set the progress directly with `SetProgress(1, "Error", reason)`, where the reason is "Invalid data found when processing input". Running a real failing conversion would bring in the engine and its timing for no gain, since the subject here is what the list shows. The cell must then read "Error", the last tip must be the reason, and the first row must keep its own tips. This pins the distinction between the short text and the explanation.

Two edge cases follow naturally. Removing the first row moves the failed row to index 0, and its tips must move with it; Add leaves the first row selected, so the Remove button takes that one. After that, `SetProgress(0, "42%")` passes no reason, and its tip argument defaults to an empty text. The old reason must therefore disappear, and the row's tips must equal the plain ones again. A stale error beside a running percentage would mislead the user.

In the trim and crop test I add exact relations after the existing searches and keep those searches. The two length columns must have equal tips, and the source tip must be the clip's path, a line break, and then the length tip. With the stray line from my earlier example in the source tip alone, the searches pass but this equality fails. The destination tip must still equal `TargetFile`, so edits to the row do not leak into it. I express this through the other cells because the trim start depends on where playback was paused.

The fallback test currently checks one warning and the folder box, which shows "videoconverter" under the redirected home. It does not confirm that the row itself goes there. I compare the parent folder of the row's `TargetFile` with the box's text, and the destination tip with `TargetFile`. Comparing parent folders avoids depending on how the path was joined. These checks belong before `HOME` is put back, next to the box check they extend. No production code has to change, and everything expected here rests on documented behaviour of the list and its columns.

@@ -60,6 +60,19 @@
         std::vector<std::string> texts;
         for (int row = 0; row < main.FileList().Count(); ++row)
             texts.push_back(CellText(main.FileList().Row(row), column));
+        return texts;
+    }
+    // One cell's tool tip, read through the view's model as the view itself reads it.
+    static std::string Tip(TfrmMain& main, int row, int column) {
+        const QModelIndex cell = main.FileListView()->model()->index(row, column);
+        return cell.data(Qt::ToolTipRole).toString().toStdString();
+    }
+    // The tool tips of a whole row in column order, so that one vector checks all of its cells,
+    // the ones without a tip included.
+    static std::vector<std::string> Tips(TfrmMain& main, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < FileColumnCount; ++column)
+            texts.push_back(Tip(main, row, column));
         return texts;
     }
     // Caption -> enabled, for the menu's items as they are once it opens.
@@ -265,6 +278,35 @@
     EXPECT_TRUE(Item(main.EditMenu(), "&Video Effect && Water Mark")->isVisible());
 }
 
+TEST_F(MainFormFilesTest, ToolTipsGiveTheWholePathsAndWhyAFileFailed) {
+    TfrmMain& main = Open();
+    AddThroughButton(main, {"/m/a.mp4", "/m/b.mp4"});
+    // In column order: source, length, trimmed length, destination, progress. With no trim, crop
+    // or failure only the two path columns have a tip.
+    const std::vector<std::string> first{"/m/a.mp4", "", "", (folder / "out" / "a_(new).mp4").string(), ""};
+    const std::vector<std::string> second{"/m/b.mp4", "", "", (folder / "out" / "b_(new).mp4").string(), ""};
+    EXPECT_EQ(Tips(main, 0), first);
+    EXPECT_EQ(Tips(main, 1), second);
+
+    // The progress cell shows the short text and its tip the reason.
+    const std::string reason = "Invalid data found when processing input";
+    main.FileList().SetProgress(1, "Error", reason);
+    std::vector<std::string> failed = second;
+    failed[fcProgress] = reason;
+    EXPECT_EQ(CellText(main.FileList().Row(1), fcProgress), "Error");
+    EXPECT_EQ(Tips(main, 1), failed);
+    EXPECT_EQ(Tips(main, 0), first) << "the other row keeps its own tips";
+
+    // Add selected the first row, so Remove takes it and the failed row moves up with its tips.
+    QTest::mouseClick(main.RemoveButton(), Qt::LeftButton);
+    ASSERT_EQ(main.FileList().Count(), 1);
+    EXPECT_EQ(Tips(main, 0), failed);
+
+    // Progress set without a reason drops the old one.
+    main.FileList().SetProgress(0, "42%");
+    EXPECT_EQ(Tips(main, 0), second);
+}
+
 // Works a modal window once it shows (its player pumps events before it does); a window that never
 // shows fails the test, and whatever runs modally then is closed so that nothing waits for ever.
 void WhenShown(const std::function<QWidget*()>& window, const std::function<void()>& work, int tries = 600) {
@@ -292,9 +334,7 @@
     AddThroughButton(main, {clip});
     // With the selection cleared, Trim works on the first row and selects it, as checked below.
     main.FileListView()->clearSelection();
-    const auto tip = [&](int column) {
-        return main.FileListView()->model()->index(0, column).data(Qt::ToolTipRole).toString().toStdString();
-    };
+    const auto tip = [&](int column) { return Tip(main, 0, column); };
     // The row has no trim yet, so the trimmed-length cell has no tool tip.
     EXPECT_EQ(tip(fcTrimmedLength), "");
 
@@ -334,6 +374,11 @@
     EXPECT_NE(tip(fcSource).find(clip + "\nTrim: from "), std::string::npos) << tip(fcSource);
     EXPECT_NE(tip(fcSource).find("\nCrop: top 10, left 0, bottom 0, right 0 pixels"), std::string::npos)
         << tip(fcSource);
+    // Both length columns show the same lines, and the source's tip is the path above them.
+    EXPECT_EQ(tip(fcLength), tip(fcTrimmedLength));
+    EXPECT_EQ(tip(fcSource), clip + "\n" + tip(fcLength));
+    // The destination's tip stays the output path alone.
+    EXPECT_EQ(tip(fcDestination), main.FileList().Row(0).Record.TargetFile);
 }
 
 TEST_F(MainFormFilesTest, TheEditButtonAndARightClickOpenThePopUpMenu) {
@@ -421,6 +466,10 @@
     EXPECT_EQ(messages.Boxes()[0].Title, "Warning");
     // The box shows the fallback under HOME, not the folder that was set.
     EXPECT_EQ(main.OutputFolderBox()->text().toStdString(), (folder / "home" / "videoconverter").string());
+    // The row's output goes to that same folder, and the destination's tool tip gives its path.
+    const std::string target = main.FileList().Row(0).Record.TargetFile;
+    EXPECT_EQ(fs::path(target).parent_path().string(), main.OutputFolderBox()->text().toStdString());
+    EXPECT_EQ(Tip(main, 0, fcDestination), target);
     setenv("HOME", home.c_str(), 1);
 }
 
